Recognise the placeholders in chosen icon paths whatever the case of their letters. Windows ignores case in environment variable names, but a path that opens with "%SYSTEMROOT%" or "%WinDir%" is currently treated as having no Windows placeholder, so the Windows folder is never put in its place and the icon path stays unusable. In the same way, "%PROGRAMFILES%" is not noticed, so the user is not told that this placeholder is not expanded yet. Any mix of upper and lower case should count. A Windows placeholder should still count only at the very start of the path.

WindowsPlaceholderLength decides whether a path opens with "%SystemRoot%" or "%windir%" by calling starts_with on the two constants, and HasProgramFilesPlaceholder looks for "%ProgramFiles%" with find. Both calls compare bytes exactly, so each placeholder is recognised in one spelling only. Windows itself does not distinguish case in environment variable names: %WINDIR%, %WinDir% and %windir% all name the same variable. The path comes from the icon chooser, where a user can probably type it or paste it from elsewhere, so I cannot rely on the spelling that the constants happen to use.

Take "%SYSTEMROOT%\system32\shell32.dll". Today the comparison with "%SystemRoot%" fails at the third character, 'Y' against 'y', the comparison with "%windir%" fails as well, and the function returns 0, which means that there is no placeholder. With case ignored, the result is 12, the length of "%SystemRoot%". The icon code passes this length to ReplacePlaceholder, so it has to be the number of bytes to drop from the path. It is, because a match in another case has the same number of bytes as the constant.

The second example is "%PROGRAMFILES%\Tool\tool.exe". HasProgramFilesPlaceholder returns false for it today and will return true. The property window shows its notice when NamesUnexpandedProgramFiles holds, which requires this result together with a Windows placeholder length of 0. The notice will therefore appear for this spelling as it does for "%ProgramFiles%". The two answers also interact. For "%WINDIR%\%ProgramFiles%\x.ico" the length is 0 today, so the notice appears. It becomes 8, and the path is then treated like any other path with a leading Windows placeholder, without the notice. That is the consistent result, and it is a difference that a caller can notice.

I could add more spellings as constants, such as an all-capitals form of each, but mixed forms like "%WinDir%" would still fail. Folding the whole path to lower case before comparing would need a second buffer for a text of any length, and there is no reason to copy it. A character predicate is enough: std::equal applies it to the front of the path, and std::search applies it at any position for "%ProgramFiles%". Both algorithms are in the standard header <algorithm>, and neither changes the path, so the remainder keeps the user's own spelling.

I fold only the letters A to Z myself instead of calling std::tolower. That function depends on the locale, and passing it a negative char is undefined, which matters because these texts are in code page 932 and hold bytes above 0x7F. In that code page the second byte of a double-byte character can have the value of an ASCII letter, so I also checked for false matches. Every placeholder starts with '%', whose value is too low for a second byte, and every byte that follows in it is ASCII. The first byte of a double-byte character is above 0x7F, so such a character can never match part of a placeholder.

The position rule must not become looser. "C:\%WINDIR%\x.ico" still gives 0, because only the front of the path is compared, and the existing comment explains why a later occurrence is part of a folder name. A path shorter than the placeholder needs a size check before std::equal, which would otherwise read past the end of the view. "%WINDIR" has seven characters against the eight of "%windir%", so it gives 0, and so does the empty path.

Tests should pin 12 for "%SYSTEMROOT%\a.dll" and 8 for "%WinDir%\a.exe", with the present spellings keeping the same lengths. They should also cover the shortened "%WINDIR", a capitalised placeholder in the middle of a path, and "%programfiles%" both at the start and later in a path. One case should combine "%WINDIR%" with "%ProgramFiles%", since its notice goes away. I still have to check that no existing test case expects 0 for a differently capitalised placeholder.

@@ -1,4 +1,6 @@
 #include "itemprop/icon_location.h"
+
+#include <algorithm>
 
 #include "common/path_utils.h"
 #include "itemprop/item_record.h"
@@ -9,6 +11,21 @@
 constexpr std::string_view kSystemRootPlaceholder = "%SystemRoot%";
 constexpr std::string_view kWindirPlaceholder = "%windir%";
 constexpr std::string_view kProgramFilesPlaceholder = "%ProgramFiles%";
+
+// Windows ignores case in the names of environment variables, so a placeholder
+// is recognised in any case. Only A to Z are folded, whatever the locale. A
+// double-byte character never matches part of a placeholder: its first byte is
+// above 0x7F, and the '%' in front is no second byte.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(char a, char b) { return FoldLetter(a) == FoldLetter(b); }
+
+bool StartsWithPlaceholder(std::string_view path, std::string_view placeholder) {
+    return path.size() >= placeholder.size() &&
+           std::equal(placeholder.begin(), placeholder.end(), path.begin(), SameIgnoringCase);
+}
 
 }  // namespace
 
@@ -31,15 +48,17 @@
 // The chooser reports paths under the Windows folder with the placeholder
 // in front. Only a leading placeholder is the Windows folder: elsewhere the
 // same characters are part of a folder name, and replacing the front of the
-// path for them would name a different file.
+// path for them would name a different file. The length is the same in
+// whatever case the placeholder is written.
 std::size_t WindowsPlaceholderLength(std::string_view path) {
-    if (path.starts_with(kSystemRootPlaceholder)) return kSystemRootPlaceholder.size();
-    if (path.starts_with(kWindirPlaceholder)) return kWindirPlaceholder.size();
+    if (StartsWithPlaceholder(path, kSystemRootPlaceholder)) return kSystemRootPlaceholder.size();
+    if (StartsWithPlaceholder(path, kWindirPlaceholder)) return kWindirPlaceholder.size();
     return 0;
 }
 
 bool HasProgramFilesPlaceholder(std::string_view path) {
-    return path.find(kProgramFilesPlaceholder) != std::string_view::npos;
+    return std::search(path.begin(), path.end(), kProgramFilesPlaceholder.begin(),
+                       kProgramFilesPlaceholder.end(), SameIgnoringCase) != path.end();
 }
 
 bool NamesUnexpandedProgramFiles(std::string_view path) {
